The tests that check a data plan against a usage file always use a plan that resets on the 1st. Mid-month and end-of-month reset days are tested only for their cycle dates, not for the bytes summed or the warnings recorded. A plan check that ignored the reset day would therefore still pass.

Please cover other reset days, including ones past a short month's end and a reset day changed during use. The tests should show which days are counted, that a level is given once in each resulting cycle, and which key each record gets.

The call in the step loop of `GivesEachLevelOncePerCycle` builds its plan as `{s.allowance, 1, s.scope}`. The step decides the allowance, the scope and the date, but the reset day is a literal 1. Each check in that table therefore works on a cycle that starts on the first of a month, and the two stored keys expected at the end, "2024-03-01" and "2024-04-01", are both firsts of a month.

The cycle table does run `planCycle` with the reset day of each case, but it compares only `first` and `next`. That covers the date arithmetic by itself. It says nothing about whether `checkPlan` hands the plan's own reset day to that arithmetic, sums the right rows for the result, or stores the warning under the right day. If `checkPlan` used 1 regardless of the plan, the step table could not notice.

The simplest way to open the step table to this is a `resetDay` member at the end of `Step` with a default of 1. The existing rows then keep their exact meaning without being rewritten, and only the rows that are about another reset day need to name it. Putting the member next to `allowance` would match the order in `DataPlan`, but it would touch each row for no gain. A second table with its own loop would repeat the booking and checking code, and it would lose the useful fact that the new steps run on a file that already holds records.

The first new step takes the file as the last existing step leaves it: 16 MB of Wi‑Fi traffic on 2024-04-01, with 20 MB allowed under `PlanScope::all` and a 75 already given. With reset day 15, the date 2024-04-01 belongs to the cycle from 2024-03-15 to 2024-04-15. The traffic is 80 % of the allowance, so the level is 75, and it is given because this cycle has no record yet. If the call kept its literal 1, the same step would find the April record and give nothing, so the expected 75 really depends on the reset day.

The next two steps repeat that check and then move the reset day back to the 1st. Both expect level 75 with nothing given, since each cycle has its own record by then. This matters to a user who tries out settings: going back to an earlier reset day must not repeat a warning. On 2024-04-14 another 2 MB of mobile data brings the mid-month cycle to 18 MB, exactly 90 %, so 90 is given. One day later, on the 15th, the cycle is new and has no usage, so the level is 0.

Reset day 31 needs separate steps because April ends on the 30th. On 2024-04-29 the plan is still in the cycle from 2024-03-31, where only 2 MB of mobile data count, so there is no level. On 2024-04-30 the next cycle starts, and 15 MB booked that day reach exactly 75 %. The last step is on 2024-05-30, which is still before the reset on 31 May. Another 3 MB bring the same cycle to 90 %, which shows that the 30th of May does not start a cycle just because the previous one began on a 30th.

The final query then has to expect four rows instead of two. The record for 2024-03-01 keeps 90 and the one for 2024-04-01 keeps 75, while 2024-03-15 and 2024-04-30 both hold 90. Checking the stored keys matters because a record filed under the wrong day would bring a warning twice or suppress one. For the same reason the cycle table should also compare `cycle.key()` with `c.first`, which is already written in the "yyyy-MM-dd" form that the key uses.

Levels are a coarse measure of the sum, though: one day too many can leave the percentage in the same band. A separate test should therefore look at `used` directly. I book a different power of ten on each of eight days, from 1 byte on 2024-02-28 to 10'000'000 bytes on 2024-04-15, so the decimal digits of the sum show which days were counted.

All cases of that test check the same date, 2024-03-20, and differ only in the reset day. Reset day 1 gives 111'100 bytes and reset day 15 gives 1'111'000, so a check that ignored the setting would fail on the second value. Reset day 20 starts a cycle on the checked date itself, while 21 reaches back to 21 February. Reset days 30 and 31 both start on the leap day, but end on 30 and 31 March, which gives 1'110 and 11'110 bytes.

The allowance in that test is `DataPlan::largest`, which is far above the booked amounts, so no warning level comes into play and the cases stay independent of each other. I also compare the reported cycle there, because a wrong sum is easier to understand next to the dates it was taken over. Everything expected here follows from the documented contract of `checkPlan` and `planCycle`, so the program itself needs no change.

@@ -48,6 +48,7 @@
     const PlanCycle cycle = planCycle(c.today, c.resetDay);
     EXPECT_EQ(cycle.first, day(c.first)) << c.what;
     EXPECT_EQ(cycle.next, day(c.next)) << c.what;
+    EXPECT_EQ(cycle.key(), c.first) << c.what;
   }
 }
 
@@ -94,6 +95,7 @@
     const char* today;
     std::optional<int> give;
     int level;
+    int resetDay = 1;
   };
   const auto mobile = PlanScope::mobile;
   const Step steps[] = {
@@ -109,20 +111,31 @@
       {"a lower level available again", "2024-03-07", 7 * mb, 0, 20 * mb, mobile, "2024-03-07", 90, 90},
       {"a new cycle starts with none given", "2024-04-01", 0, 0, 20 * mb, mobile, "2024-04-01", std::nullopt, 0},
       {"all traffic counts under \"all\"", "2024-04-01", 0, 16 * mb, 20 * mb, PlanScope::all, "2024-04-01", 75, 75},
+      // Another reset day selects another cycle, which has a record of its own.
+      {"reset day moved to the 15th", "2024-04-01", 0, 0, 20 * mb, PlanScope::all, "2024-04-01", 75, 75, 15},
+      {"the 15th after a restart", "2024-04-01", 0, 0, 20 * mb, PlanScope::all, "2024-04-01", std::nullopt, 75, 15},
+      {"reset day moved back", "2024-04-01", 0, 0, 20 * mb, PlanScope::all, "2024-04-01", std::nullopt, 75, 1},
+      {"the last day before the 15th", "2024-04-14", 2 * mb, 0, 20 * mb, PlanScope::all, "2024-04-14", 90, 90, 15},
+      {"the 15th starts a cycle", "2024-04-15", 0, 0, 20 * mb, PlanScope::all, "2024-04-15", std::nullopt, 0, 15},
+      // Reset day 31 falls on April's last day, and on the 31st again in May.
+      {"the day before April's last", "2024-04-29", 0, 0, 20 * mb, mobile, "2024-04-29", std::nullopt, 0, 31},
+      {"reset day 31 on April's last day", "2024-04-30", 15 * mb, 0, 20 * mb, mobile, "2024-04-30", 75, 75, 31},
+      {"the same cycle on 30 May", "2024-05-30", 3 * mb, 0, 20 * mb, mobile, "2024-05-30", 90, 90, 31},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("usage.sqlite");
   UsageStore store(path);
   for (const Step& s : steps) {
     store.addDaily(s.bookedOn, {s.wifi, 0, s.mobile, 0});
-    const auto status = checkPlan(path, {s.allowance, 1, s.scope}, day(s.today));
+    const auto status = checkPlan(path, {s.allowance, s.resetDay, s.scope}, day(s.today));
     ASSERT_TRUE(status) << s.what;
     EXPECT_EQ(status->give, s.give) << s.what;
     EXPECT_EQ(status->level, s.level) << s.what;
   }
   // One record per cycle, keyed by its first day, holding the highest level given.
   EXPECT_EQ(sqliteRows(path, "SELECT day, level FROM alert_level ORDER BY day"),
-            (std::vector<std::vector<std::string>>{{"2024-03-01", "90"}, {"2024-04-01", "75"}}));
+            (std::vector<std::vector<std::string>>{
+                {"2024-03-01", "90"}, {"2024-03-15", "90"}, {"2024-04-01", "75"}, {"2024-04-30", "90"}}));
 }
 
 TEST(PlanRecord, ReportsTheCycleUsageAndNothingWithoutAPlanOrAFile) {
@@ -141,4 +154,37 @@
   EXPECT_FALSE(checkPlan(dir.filePath("missing/usage.sqlite"), {1000, 1, PlanScope::all}, day("2024-03-15")));
 }
 
+// Each day holds its own power of ten, so the digits of the sum tell which days were counted.
+TEST(PlanRecord, SumsTheDaysOfTheCycleTheResetDaySelects) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("usage.sqlite");
+  UsageStore store(path);
+  std::int64_t bytes = 1;
+  for (const char* bookedOn : {"2024-02-28", "2024-02-29", "2024-03-14", "2024-03-15", "2024-03-30", "2024-03-31",
+                               "2024-04-14", "2024-04-15"}) {
+    store.addDaily(bookedOn, {0, 0, bytes, 0});
+    bytes *= 10;
+  }
+  struct Case {
+    int resetDay;
+    std::int64_t used;
+    const char* first;
+    const char* next;
+  };
+  const Case cases[] = {
+      {1, 111'100, "2024-03-01", "2024-04-01"},
+      {15, 1'111'000, "2024-03-15", "2024-04-15"},
+      {20, 11'110'000, "2024-03-20", "2024-04-20"},  // resets on the checked day itself
+      {21, 1'111, "2024-02-21", "2024-03-21"},       // resets the day after
+      {30, 1'110, "2024-02-29", "2024-03-30"},       // both start on the leap day
+      {31, 11'110, "2024-02-29", "2024-03-31"},
+  };
+  for (const Case& c : cases) {
+    const auto status = checkPlan(path, {DataPlan::largest, c.resetDay, PlanScope::mobile}, day("2024-03-20"));
+    ASSERT_TRUE(status) << "reset day " << c.resetDay;
+    EXPECT_EQ(status->used, c.used) << "reset day " << c.resetDay;
+    EXPECT_EQ(status->cycle, (PlanCycle{day(c.first), day(c.next)})) << "reset day " << c.resetDay;
+  }
+}
+
 }  // namespace
